SurfaceNeverCrossesItself is meant to show that the committed mesh never runs through itself, but it passes over two kinds of fault. Any two triangles with a common corner are skipped, so neighbours that cut through each other go unnoticed. Triangles that lie in one plane and cover the same area are not noticed either, because no edge passes through the other triangle. Both kinds should fail the test and name the pair, while neighbours that only touch along what they share must still pass. Without this, a damaged mesh could be committed with the check green.

The pair loop in SurfaceNeverCrossesItself compares the corner indices of triangles f and g, and as soon as one index matches it sets shareCorner and continues. Only pairs with no common corner reach the pierces calls. The comment above the test says this openly, but the test name promises more: a surface can cross itself just as well between two triangles that meet at a vertex. In a closed mesh, a vertex pushed slightly too far most likely damages exactly such neighbours first.

The second gap is in the question being asked. The loop only asks whether an edge of one triangle passes through the other. If both triangles lie in one plane, no edge goes from one side of that plane to the other, so two triangles that cover the same area look clean. This matters most on the outer faces, which are flat. The coverage test for those faces adds up triangle areas, and a sum cannot tell an overlap from a gap of the same size.

The shared-corner skip probably exists for a numerical reason. An edge that starts at a common corner has that end in the other triangle's plane, and rounding can put the computed height slightly to either side of 0. Simply dropping the skip would therefore risk false crossings right at the shared vertex. The skip has to become narrower rather than disappear.

The geometry allows that. If two triangles in different planes share exactly one corner and cut through each other, the cut starts at that corner and leaves one of them through the edge opposite it. That opposite edge has no end in common with the other triangle, so it can go to pierces safely. I therefore decide per edge instead of per pair: edgePierces returns false when either end of the edge is a corner of the other triangle, and otherwise asks pierces. For pairs without a common corner all six edges are still tried, as they are today.

Two triangles with a common edge need no extra branch for piercing. Every edge of each has at least one shared end, so edgePierces returns false for all of them. That is correct, because two different planes meet in a single line, and here that line carries the common edge. Such a pair can only meet elsewhere if it is folded flat onto itself, which is an overlap in one plane and belongs to the other half of the fix.

For that half I use the usual separation rule for convex shapes in a plane: two triangles have no common area if a side of one has the whole other triangle beyond it. overlapInPlane first requires every corner of g to be within 1e-6 of the plane of f, then tries the sides of both triangles through sideSeparates. I compute the plane normal from the corners rather than from the stored normals, so that a bad stored normal cannot hide an overlap. Dividing out the vector lengths makes 1e-6 a distance in mesh units, the same size as the tolerance the bounds checks use.

Take f with corners (0,0,0), (1,0,0), (0,1,0) and g with corners (0,0,0), (0.25,0.25,-1), (0.25,0.25,1). The present loop finds the common first corner and continues, so nothing is reported. With the new rule, the edge of g between its last two corners is free of common corners. It passes through the plane of f at (0.25,0.25,0), which is strictly inside f, so the pair counts as meeting.

Now keep f and let g be the same triangle shifted by 0.25 in x and y. No corner is shared, but everything lies at height 0, so the present edge test finds nothing. In the new check no side of either triangle has the other one beyond it, and the overlap is reported. If g is instead (1,0,0), (1,1,0), (0,1,0), it shares the slanted side of f and lies wholly beyond it. The two shared corners are at distance 0, which the tolerance accepts, so these proper neighbours pass.

The bounding-box filter stays in front of all this, so distant pairs still cost only a few comparisons. Its 1e-9 margin keeps pairs whose boxes merely touch, and neighbours are always among those. The failure message still says that two triangles cross. For an overlap that is a little loose, but it names both indices, which is what someone looking into the mesh needs.

No expected number changes: crossings must still be 0. The committed mesh is meant to be a clean surface, so it should satisfy the stricter check, though that has to be confirmed by running the test on the real data. Two comments have to follow the logic. The one above this test must stop excluding pairs with a common corner, and the one above the coverage test should say that its area sum relies on this test to find overlaps.

@@ -70,6 +70,38 @@
             if (i < 0 || i >= MESH_VERTICES)
                 return false;
     return true;
+}
+
+// Normal of triangle f from its corners, as long as twice its area.
+static Vec3d areaVector(const MeshFile& mesh, int f)
+{
+    Vec3d a = corner(mesh, f, 0);
+    return cross(sub(corner(mesh, f, 1), a), sub(corner(mesh, f, 2), a));
+}
+
+// For two triangles in one plane: whether a side of f has all of g beyond it.
+static bool sideSeparates(const MeshFile& mesh, int f, int g)
+{
+    for (int e = 0; e < 3; ++e) {
+        Vec3d a = corner(mesh, f, e);
+        Vec3d outward = cross(sub(corner(mesh, f, (e + 1) % 3), a), areaVector(mesh, f));
+        bool beyond = true;
+        for (int c = 0; c < 3; ++c)
+            beyond = beyond && dot(outward, sub(corner(mesh, g, c), a)) > -1e-6 * length(outward);
+        if (beyond)
+            return true;
+    }
+    return false;
+}
+
+// Whether two triangles lie in one plane and have some area in common there.
+static bool overlapInPlane(const MeshFile& mesh, int f, int g)
+{
+    Vec3d n = areaVector(mesh, f);
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(dot(n, sub(corner(mesh, g, c), corner(mesh, f, 0)))) > 1e-6 * length(n))
+            return false;
+    return !sideSeparates(mesh, f, g) && !sideSeparates(mesh, g, f);
 }
 
 TEST(MeshShape, BoundsAreThoseOfTheCube)
@@ -124,7 +156,8 @@
 }
 
 // A triangle whose corners all lie in an outer plane has that plane's inward
-// normal, and those triangles cover the face less its opening exactly once.
+// normal, and those triangles cover the face less its opening exactly once:
+// the total area is checked here, overlaps in SurfaceNeverCrossesItself.
 TEST(MeshShape, OuterFacesAreFlatAndCoveredOnce)
 {
     const MeshFile& mesh = committedMesh();
@@ -263,8 +296,8 @@
     }
 }
 
-// No two triangles without a common corner meet: no edge of one pierces the
-// other.
+// No two triangles meet beyond the corners they share: no edge of one pierces
+// the other, and no two in one plane overlap.
 TEST(MeshShape, SurfaceNeverCrossesItself)
 {
     const MeshFile& mesh = committedMesh();
@@ -289,6 +322,16 @@
         return dot(cross(sub(b, a), sub(x, a)), n) > 0 && dot(cross(sub(c, b), sub(x, b)), n) > 0 &&
                dot(cross(sub(a, c), sub(x, c)), n) > 0;
     };
+    // Whether edge e of one triangle pierces the other. An edge from a common
+    // corner has that end in the other's plane, so it is left out.
+    auto edgePierces = [&](int from, int into, int e) {
+        const auto& ends = mesh.faces[size_t(from)];
+        for (int32_t i : mesh.faces[size_t(into)])
+            if (i == ends[size_t(e)] || i == ends[size_t((e + 1) % 3)])
+                return false;
+        return pierces(corner(mesh, from, e), corner(mesh, from, (e + 1) % 3),
+                       corner(mesh, into, 0), corner(mesh, into, 1), corner(mesh, into, 2));
+    };
     int crossings = 0;
     for (int f = 0; f < MESH_FACES; ++f)
         for (int g = f + 1; g < MESH_FACES; ++g) {
@@ -298,19 +341,9 @@
                         box[size_t(g)][2 * k] > box[size_t(f)][2 * k + 1] + 1e-9;
             if (apart)
                 continue;
-            bool shareCorner = false;
-            for (int32_t i : mesh.faces[size_t(f)])
-                for (int32_t j : mesh.faces[size_t(g)])
-                    shareCorner = shareCorner || i == j;
-            if (shareCorner)
-                continue;
-            bool meet = false;
-            for (int e = 0; e < 3; ++e) {
-                meet = meet || pierces(corner(mesh, f, e), corner(mesh, f, (e + 1) % 3),
-                                       corner(mesh, g, 0), corner(mesh, g, 1), corner(mesh, g, 2));
-                meet = meet || pierces(corner(mesh, g, e), corner(mesh, g, (e + 1) % 3),
-                                       corner(mesh, f, 0), corner(mesh, f, 1), corner(mesh, f, 2));
-            }
+            bool meet = overlapInPlane(mesh, f, g);
+            for (int e = 0; e < 3; ++e)
+                meet = meet || edgePierces(f, g, e) || edgePierces(g, f, e);
             if (meet) {
                 ++crossings;
                 ADD_FAILURE() << "triangles " << f << " and " << g << " cross";
